When building a zip archive fails part-way, cleanup depends on hand-written release calls on each error path. An exception that skips those calls, such as running out of memory while an entry's pieces are gathered, leaks the half-built archive and its buffer, although the program goes on running afterwards. A refused compression setting is also ignored, so the entry is silently written with some other method. Building an archive should release everything it holds on any failure, and a refused compression setting should raise the usual user error with the library's text. Opening an archive for reading should rely on the same automatic cleanup, with unchanged results.

In `zipArchive` the buffer source already sits in a `std::unique_ptr` with the `SourceFree` deleter, but the archive opened on it is a raw `zip_t*`. Each failure that the function foresees while that archive is open therefore has to copy the library's text, call `zip_discard` and then throw. That sequence stands three times: after `zip_source_buffer_fragment`, after `zip_file_add` and after `zip_close`.

These explicit paths are correct as far as they go. The trouble lies in exceptions that come from somewhere else. Inside the entry loop, `fragments.push_back` can allocate, and so can `QString::fromUtf8` on the error paths themselves. If either throws `std::bad_alloc`, no `zip_discard` runs, because nothing owns `archive`.

The loss is bigger than one small handle. The function calls `zip_source_keep` before opening, so the buffer has two references: one belongs to the `unique_ptr` and one goes to the archive. When an exception skips `zip_discard`, the `unique_ptr` drops its own reference, but the leaked archive still holds the other. The buffer source stays allocated, together with the content sources already added. A `UserError` ends in a message box and the program goes on, so a leak on a failure path can last as long as the process does.

There is a second weakness in the same loop. Both calls to `zip_set_file_compression` discard their return value. If the library refuses the setting, the entry keeps whatever method it had, which is probably the library's default, and the function carries on as if the caller's choice had been applied. The caller asked for `Stored` or the fast level and has no way to learn that it got something else.

The direct remedy is to give the archive an owner, as the buffer already has one. I add a deleter named `ArchiveDiscard` that calls `zip_discard`, and hold the archive in a `unique_ptr`. The content source of each entry gets the same treatment with the existing `SourceFree`. The error paths then only have to throw, and unwinding does the release. The alternative would be a `try`/`catch` around the loop that discards and rethrows, but that keeps the manual calls and adds one more place to get wrong.

Ownership passes to the library at two points, and both need care. A successful `zip_file_add` gives the content source to the archive, so the local owner must call `release()` right after the index check and before anything else can throw. A successful `zip_close` frees the archive itself, so its owner must also let go at that point, or `zip_discard` would run on freed memory. In the failing branch of either call, the object stays with its owner, which matches the rules the present comments describe.

The reference count becomes easier to follow if `zip_source_keep` moves to after the open. A failed open does not take the source, so at that moment there is one reference and the `unique_ptr` drops it; the extra `zip_source_free` in that branch is no longer needed. After a successful open, the archive has taken the first reference, and the keep adds the one that lets the buffer be read after the close. Nothing between the open check and the keep can throw, so the count is never wrong at an exit.

Destruction order also matters. `buffer` is declared before `archive`, so the archive is destroyed first and drops its reference, and the buffer's owner then drops the last one. Within an iteration, `content` is destroyed before either of them, which is the order the present code has when `zip_file_add` fails.

The messages must survive the cleanup. `zip_strerror` returns text that belongs to the archive, and this is why the present code copies it into a `QString` before discarding. A small `throwArchiveError` keeps that guarantee: the `UserError`, including its own `QString`, is fully built before unwinding reaches the archive's owner. The texts that the user sees for the existing failures therefore stay the library's own.

The standalone `zip_error_t` has the same shape of problem on a smaller scale. `throwZipError` releases it by hand after copying the text, and the `ZipReader` constructor calls `zip_error_fini` on two separate paths. I replace this with a small `ZipError` class that initialises the error in its constructor, releases it in its destructor and can throw its own message. It must not be copied, since two objects would then release the same error, so I delete its copy operations.

The reader's constructor can then use the same pieces. Today it frees the source only if `zip_open_from_source` returns null. With an owner, the rule is inverted: the source is released from its `unique_ptr` only if the open succeeds, because the archive then owns it. The outcome for callers is the same as before. `archive_` stays null on failure and nothing is thrown there, which matters because a caller such as the workbook reader probably turns a failed open into its own message.

Take an entry with a content and two views in `more`, where the second `push_back` runs out of memory. Under the present lines, `std::bad_alloc` leaves the function with the archive never discarded, and the buffer's count goes from 2 to 1 and stays there. Under the new lines, the same exception leaves, but the archive's owner calls `zip_discard` on the way, the count goes from 2 to 1 to 0, and the buffer is freed.

Now take `ZipCompression::Stored` and suppose `zip_set_file_compression` returns -1. Under the present lines, the -1 is dropped, the loop moves on to the next entry and the close may still succeed. Under the new lines, the result is compared with 0 and `throwArchiveError` raises a `UserError` with the library's text. In the normal case, the method and level are what they were: `ZIP_CM_STORE` with 0, or `ZIP_CM_DEFLATE` with 1. The document and workbook writers, which rely on the default compression, should therefore get the same archives as today.

A test should pin down that stored and deflated archives still read back with the same names and contents, including an entry whose data is split between `content` and `more`. A failure that is easy to provoke is two entries with the same name, which `zip_file_add` should refuse; the test expects a `UserError` and, under a leak checker, no remaining allocations. Bytes that are not a zip archive should still give a reader whose `isOpen()` is false. The out-of-memory path and the refused compression setting are hard to trigger without replacing the allocator or the library, so I would check those two by reading the ownership rules.

@@ -20,17 +20,38 @@
 // and 18928 bytes.
 constexpr std::uint64_t pieceSize = 64 * 1024;
 
-// The library's message is copied out before zip_error_fini releases the error, then thrown as a
-// UserError.
-[[noreturn]] void throwZipError(zip_error_t* error) {
-    const QString text = QString::fromUtf8(zip_error_strerror(error));
-    zip_error_fini(error);
-    throw UserError(text);
-}
-
-// Lets a unique_ptr drop a source reference on every way out of zipArchive, throws included.
+// An error the library fills in, released on every way out, throws included.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // The UserError holds a copy of the library's message, made before the error is released.
+    [[noreturn]] void throwAsUserError() {
+        throw UserError(QString::fromUtf8(zip_error_strerror(&error_)));
+    }
+
+private:
+    zip_error_t error_;
+};
+
+// The message belongs to the archive; the UserError has its copy before unwinding discards the
+// archive.
+[[noreturn]] void throwArchiveError(zip_t* archive) {
+    throw UserError(QString::fromUtf8(zip_strerror(archive)));
+}
+
+// Lets a unique_ptr drop a source reference on every way out of its scope, throws included.
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The same for an archive that is not closed: its changes are dropped, and its source reference.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 } // namespace
@@ -39,21 +60,18 @@
 // false without calling the library. The buffer source wraps the bytes without taking them (last
 // flag 0), which is why they must outlive the reader.
 ZipReader::ZipReader(QByteArrayView bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.data(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
+    ZipError error;
+    std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer_create(
+        bytes.data(), static_cast<zip_uint64_t>(bytes.size()), 0, error.get()));
+    if (!source) {
         return;
     }
     // When the open succeeds the archive owns the source and zip_discard in the destructor frees
-    // it; only a failed open leaves it to be freed here.
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive_ == nullptr) {
-        zip_source_free(source);
-    }
-    zip_error_fini(&error);
+    // it; only a failed open leaves it to the unique_ptr.
+    archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (archive_ != nullptr) {
+        static_cast<void>(source.release());
+    }
 }
 
 ZipReader::~ZipReader() {
@@ -132,24 +150,23 @@
 }
 
 QByteArray zipArchive(const std::vector<ZipEntry>& entries, ZipCompression compression) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The archive is built in a buffer source that starts empty.
     std::unique_ptr<zip_source_t, SourceFree> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+        zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer) {
-        throwZipError(&error);
-    }
-    // The archive's close writes into the buffer; keeping a reference lets it be read after.
+        error.throwAsUserError();
+    }
+    // ZIP_TRUNCATE starts an empty archive inside the buffer. A failed open does not take the
+    // source, so the only reference is still the unique_ptr's.
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) {
+        error.throwAsUserError();
+    }
+    // The open archive has taken that reference and drops it when it is closed or discarded. The
+    // close writes into the buffer; a second reference lets it be read after.
     zip_source_keep(buffer.get());
-    // ZIP_TRUNCATE starts an empty archive inside the buffer.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        // A failed open does not take the source: this drops one of the two references, the
-        // unique_ptr drops the other.
-        zip_source_free(buffer.get());
-        throwZipError(&error);
-    }
     for (const ZipEntry& entry : entries) {
         // The fragments point at the entry's own bytes, content first and then each view in more,
         // so they form one entry's data; the library reads them only at zip_close, so they must
@@ -161,37 +178,35 @@
             fragments.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.data())),
                                  static_cast<zip_uint64_t>(piece.size())});
         }
-        zip_source_t* content =
-            zip_source_buffer_fragment(archive, fragments.data(), fragments.size(), 0);
-        if (content == nullptr) {
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            throw UserError(text);
+        std::unique_ptr<zip_source_t, SourceFree> content(
+            zip_source_buffer_fragment(archive.get(), fragments.data(), fragments.size(), 0));
+        if (!content) {
+            throwArchiveError(archive.get());
         }
         const zip_int64_t index =
-            zip_file_add(archive, entry.name.constData(), content, ZIP_FL_ENC_UTF_8);
+            zip_file_add(archive.get(), entry.name.constData(), content.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // A failed zip_file_add leaves the source to the caller; on success the archive owns
-            // it.
-            zip_source_free(content);
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            throw UserError(text);
-        }
-        if (compression == ZipCompression::Stored) {
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        } else {
-            // Level 1 is deflate's fastest.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+            throwArchiveError(archive.get());
+        }
+        // A failed zip_file_add leaves the source to the unique_ptr; on success the archive owns
+        // it.
+        static_cast<void>(content.release());
+        const bool stored = compression == ZipCompression::Stored;
+        const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        // Level 1 is deflate's fastest.
+        const zip_uint32_t level = stored ? 0 : 1;
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method,
+                                     level) != 0) {
+            throwArchiveError(archive.get());
         }
     }
     // Reading and compressing the entries happens here; on failure the archive is discarded and no
     // bytes are returned.
-    if (zip_close(archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        throw UserError(text);
-    }
+    if (zip_close(archive.get()) != 0) {
+        throwArchiveError(archive.get());
+    }
+    // A successful close has freed the archive, so the unique_ptr must not discard it.
+    static_cast<void>(archive.release());
     // After the close the buffer source holds the finished archive; its size comes from stat and
     // it is opened to be read back whole.
     zip_stat_t stat;
